The `ContentMd5` test covers a wrong digest on a five-byte object, where the recorded value is off and the body on the tape is sound. The case the check exists for is missing: a long object with a correct digest whose data has gone bad on the tape itself.

Please cover a dump of such an object, spanning several blocks, with a single wrong byte at its very end. The dump should report it with both digests and write nothing of it, while the intact objects around it are saved whole. The existing expectations must stay as strict as they are.

The only mismatch exercised today is `damaged.txt`. Its expected report gives the recorded digest as the MD5 of "other" and the computed one as the MD5 of "gamma". So the body is a five-character text, and it is the metadata that is wrong, not the data. That proves the comparison happens, but only for a body that fits easily into one 4096-byte block, and only for a fault that the test places in the digest.

The situation worth guarding is the reverse. The metadata is right, the object is long, and one byte on the tape has changed. A reader that compared digests only for short bodies would still satisfy the `damaged.txt` expectation. So would one that left a partly written file behind when the mismatch only shows after several blocks. With a long body, most of the data has probably been handled before the digest can be known, so this is where the promise to write nothing of a damaged object is hardest to keep.

I could get a long mismatch cheaply by recording a false digest for a pattern object, as is done for the short one. I prefer to change the tape, because that is the damage the check is meant for, and the cartridge builder already supports it. A `BytePatch` on a packed object counts its offset over the whole packed object on the tape, identifier and data included, and `build` accepts `Deviations`. Patching only `kDataCopy` leaves the metadata as generated, so the recorded digest stays that of the sound data.

The offset needs care. `data_offset` in the object layout counts from byte 32 of the packed object, while the patch counts from its first byte, so `kIdentifierSize` has to be added. The body is 3 * 4096 + 5 bytes, that is 12293, so its last byte has index 12292 and the patch goes to `kIdentifierSize + at.data_offset + 12292`. I take the layout from `plan_cartridge`, which computes it without writing anything, because the position is needed before the tape is built. If the position were off by one, the patch would land in a neighbouring byte or in the padding, and the digest in the expected report would not match.

I invert the last byte rather than setting it to a fixed value, since a fixed value might equal what the pattern already holds there. The same altered copy in memory supplies both the patched byte and the digest the report must name. For `damaged.bin` the report therefore has to give the MD5 of the clean 12293 bytes as the `ContentMd5`, and the MD5 of those bytes with the last one inverted as the actual value. For `damaged.txt` the line remains the one with the digests of "other" and "gamma".

Both tests now need the same long error line, so I put its wording into a fixture member, `mismatch`, which takes the object's index and the two digests. It reads the bucket name, key and object identifier from `layout_`, so for index 3 it yields the same text the first test spells out now. The comparison there is still an exact match of the whole list of reports, so nothing is loosened. The warning about `odd.txt` is used once and stays where it is.

The new tape holds three objects with the same data and the same correct digest, two to a packed object, and the damaged one is the second. `first.bin` shares its packed object and `last.bin` comes in the next one. Both must be saved whole, which shows that the damage stays confined to one object.

The test should pin the exit status of 0, the exact list of two reports, and the exact set of files under the save path. `expect_same_files` reports unexpected paths as well as missing ones, so a leftover file of `damaged.bin` fails the test under whatever name it has. The new code names `uint8_t` directly, so I also include `<cstdint>` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // damaged body is never taken for the object; a "ContentMd5" that is no digest is said so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +20,17 @@
   return text;
 }
 
-class ContentMd5Test : public e2e::ReaderTest {};
+class ContentMd5Test : public e2e::ReaderTest {
+ protected:
+  // The report of object `i`, whose "ContentMd5" is `recorded` and whose data has the MD5 `actual`.
+  std::string mismatch(size_t i, const s3::Md5& recorded, const s3::Md5& actual) const {
+    const vtape::ObjectLayout& o = layout_.objects[i];
+    return "[ERROR  ] [COMMON] The data of the object (" + o.bucket_name + "/" + o.key +
+           " (object id " + o.list_id + ")) does not match its \"ContentMd5\" (" +
+           s3::base64_encode(recorded) + "): its MD5 is " + s3::base64_encode(actual) +
+           ". The object is not written.";
+  }
+};
 
 TEST_F(ContentMd5Test, ADumpWritesOnlyTheObjectsWhoseDataMatchesTheirContentMd5) {
   vtape::Description d;
@@ -43,14 +54,10 @@
 
   const testutil::RunResult r = reader({"-f"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string damaged = "photos/damaged.txt (object id " + layout_.objects[3].list_id + ")";
   const std::string odd = "photos/odd.txt (object id " + layout_.objects[4].list_id + ")";
   EXPECT_EQ(e2e::report_lines(r.err),
             (std::vector<std::string>{
-                "[ERROR  ] [COMMON] The data of the object (" + damaged +
-                    ") does not match its \"ContentMd5\" (" +
-                    s3::base64_encode(s3::md5_of("other")) + "): its MD5 is " +
-                    s3::base64_encode(s3::md5_of("gamma")) + ". The object is not written.",
+                mismatch(3, s3::md5_of("other"), s3::md5_of("gamma")),
                 "[WARNING] [COMMON] The \"ContentMd5\" (not a digest) of the object (" + odd +
                     ") is no MD5 digest in base64 or hexadecimal. Its data is not checked.",
                 "[ERROR  ] [MISC  ] Some error has occurred at check_integrity."}));
@@ -65,4 +72,41 @@
   e2e::expect_same_files(saved(), want);
 }
 
+TEST_F(ContentMd5Test, ADumpNoticesOneByteDamagedOnTheTapeAtTheEndOfALongObject) {
+  vtape::Description d;
+  d.block_size = 4096;
+  d.buckets = {{"photos"}};
+  const vtape::ObjectData blocks = vtape::ObjectData::pattern(3 * 4096 + 5, 3);
+  std::vector<uint8_t> body = blocks.read_all();
+  const s3::Md5 recorded = s3::md5_of(body);
+  for (const char* key : {"first.bin", "damaged.bin", "last.bin"}) {
+    vtape::ObjectEntry o;
+    o.key = key;
+    o.data = blocks;
+    o.members = {{"ContentMd5", quoted(s3::base64_encode(recorded))}};
+    d.objects.push_back(o);
+  }
+  d.grouping = {.objects_per_po = 2, .pos_per_ocm = 1, .ocms_per_pr = 2};
+  // The last data byte of damaged.bin is inverted on the tape; its metadata stays sound.
+  body.back() = static_cast<uint8_t>(~body.back());
+  const vtape::ObjectLayout at = vtape::plan_cartridge(d).objects[1];
+  vtape::Deviations damage;
+  damage.patches.push_back({.marker = {vtape::MarkerKind::po, at.po},
+                            .copies = vtape::kDataCopy,
+                            .offset = vtape::kIdentifierSize + at.data_offset + body.size() - 1,
+                            .bytes = {body.back()}});
+  build(d, damage);
+
+  const testutil::RunResult r = reader({"-f"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e2e::report_lines(r.err),
+            (std::vector<std::string>{
+                mismatch(1, recorded, s3::md5_of(body)),
+                "[ERROR  ] [MISC  ] Some error has occurred at check_integrity."}));
+  std::map<std::string, std::string> want = e2e::expected_dump(d, layout_);
+  std::erase_if(want,
+                [](const auto& file) { return file.first.find("damaged") != std::string::npos; });
+  e2e::expect_same_files(saved(), want);
+}
+
 }  // namespace
